The clock test asks tmux for the pane more often than it needs to. While it waits for the clock to appear, tick or stand still, the polling loop already has the pane's text, yet every clock check ignores that text and captures the pane again. Each poll therefore costs about twice what it should, and the clock is judged on a different moment from the one the poll saw. Make each poll read the clock from the screen it already has, and avoid repeated captures between the waits. What the test checks and its time limits must stay the same.

The expensive operation in this test is a capture of the pane, because `TmuxSession` polls over tmux's capture-pane and each capture probably starts a tmux client. `wait_until` passes the text it has just captured to the predicate as its `screen` argument. The clock predicates here leave that parameter unnamed and call `clock_of(t)`, which calls `t.rows()` and so fetches the pane a second time. The polls are the hot path, and about half of their capture work is redundant.

The wait under the node window shows the cost best. It is an `EXPECT_FALSE` with a limit of 2500 ms, so when the program behaves correctly it always runs to the end of that limit. Every poll in that window pays for two captures. The other clock waits end as soon as the clock appears or changes, but they pay the same double price for each poll until then.

The cause is the signature of `clock_of`: it takes the session, so it has no choice but to go back to tmux. I make it take the screen text as a `std::string_view`. The predicates then pass on the `s` they are given, just as the wait for the window to close already searches `s` for `Z:N/NODE.p`. Outside a wait, the caller writes `clock_of(t.screen())`, so a capture is visible where it happens.

I considered keeping the session parameter and remembering the last rows inside the fixture, but a stale clock is exactly what this test must not compare against. I also considered longer pauses between polls, but that belongs to `wait_until` and would make the test slower to notice a tick. Using the text already at hand has neither drawback, and no other code has to change, since `clock_of` is a static helper of this fixture.

Inside `clock_of`, the present code has the whole pane as a vector of strings and uses only `rows[19]`. With a view I can step over 19 line ends and stop, without building any row as a string of its own. The column count has to stay as it is: a byte of the form 10xxxxxx continues a character and does not advance `col`, so box characters drawn over the row still count as one column each. The loop ends at the line end or on reaching column 78, because nothing after that belongs to the clock.

Take a pane of 25 rows whose row 19 has `12:34:56` in columns 70 to 77. In one poll today, `wait_until` captures the pane, `clock_of(t)` captures it again, and the result is `12:34:56`. With the new lines the same poll makes one capture, skips 19 line ends in it and returns the same `12:34:56`. If the second capture today falls just after a tick, it gives `12:34:57` although the poll was handed `12:34:56`; with the new lines the answer always belongs to the screen of that poll.

A short screen must still give an empty string. For ten lines of text, the present code sees `rows.size() < 20` and returns `{}`; the new loop runs out of line ends before it has skipped 19 rows and also returns `{}`. A status row that ends before column 70 gives an empty clock both ways. This relies on `screen()` having one line per row, which is how `TmuxSession` describes it, and on `rows()` being probably the same text split at its line ends.

Between the waits there is one more saving. The check for the ` Flags in Nodelist   Zone Coord` heading and the reading of `first` each capture the pane, although nothing happens between them. One `main_screen` serves both, and if the heading is missing, the failure message shows the very text that was searched. I still take that capture after the wait instead of reusing the screen that satisfied it, because the clock might be drawn before the rest of the main screen. For the same reason of caution, the format check after the tick keeps its own fresh capture, held in `second` so that the message prints the value that was matched.

The existing test already pins down what matters: a well-formed time, a change without any key, no change under the window, and a change again once it closes. All of these checks stay, with the limits of 5000 and 2500 ms. The standstill check may become a little stricter, since cheaper polls probably allow more looks at the clock within the same 2500 ms. A separate timing assertion would depend on the machine, so I leave that out.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/tmux_set_test.h"
 
@@ -24,16 +24,24 @@
                   ",12,The_Big_Board,Oslo,Cy_Gamma,47-3,9600,V32B\n");
     }
 
-    // The status row's clock columns, "" while the pane has no such row.
-    static std::string clock_of(TmuxSession& t) {
-        std::vector<std::string> rows = t.rows();
-        if (rows.size() < 20) return {};
+    // The status row's clock columns in the text of a captured screen, "" when it has no such
+    // row. It takes the text, not the session, so that a poll reads the clock from the screen
+    // it was handed: one capture a poll.
+    static std::string clock_of(std::string_view screen) {
+        // Step over the 19 rows above the status row.
+        for (int row = 0; row < 19; ++row) {
+            const auto end = screen.find('\n');
+            if (end == std::string_view::npos) return {};
+            screen.remove_prefix(end + 1);
+        }
         // Columns are characters; a window over the row brings multi-byte box characters.
         std::string clock;
         int col = -1;
-        for (unsigned char c : rows[19]) {
+        for (unsigned char c : screen) {
+            if (c == '\n') break;
             if ((c & 0xC0) != 0x80) ++col;
-            if (col >= 70 && col < 78) clock += static_cast<char>(c);
+            if (col >= 78) break;
+            if (col >= 70) clock += static_cast<char>(c);
         }
         return clock;
     }
@@ -45,28 +53,30 @@
     ASSERT_TRUE(t.started());
     run_marlet(t);
     const std::regex hhmmss("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
-    ASSERT_TRUE(t.wait_until([&](const std::string&) { return std::regex_match(clock_of(t), hhmmss); }))
+    ASSERT_TRUE(t.wait_until([&](const std::string& s) { return std::regex_match(clock_of(s), hhmmss); }))
         << t.screen();
-    EXPECT_NE(t.screen().find(" Flags in Nodelist   Zone Coord"), std::string::npos) << t.screen();
+    const std::string main_screen = t.screen();
+    EXPECT_NE(main_screen.find(" Flags in Nodelist   Zone Coord"), std::string::npos) << main_screen;
 
     // With no key pressed the clock moves on by itself.
-    const std::string first = clock_of(t);
-    EXPECT_TRUE(t.wait_until([&](const std::string&) { return clock_of(t) != first; }, 5000))
+    const std::string first = clock_of(main_screen);
+    EXPECT_TRUE(t.wait_until([&](const std::string& s) { return clock_of(s) != first; }, 5000))
         << "the clock stayed at " << first;
-    EXPECT_TRUE(std::regex_match(clock_of(t), hhmmss)) << clock_of(t);
+    const std::string second = clock_of(t.screen());
+    EXPECT_TRUE(std::regex_match(second, hhmmss)) << second;
 
     // Enter: the window is up, and once it is the clock no longer moves; a key closes it.
     t.send_key("Enter");
     ASSERT_TRUE(t.wait_for("Z:N/NODE.p - 2:2/0.0")) << t.screen();
     ASSERT_TRUE(t.wait_for("Crash Mail Ok")) << t.screen();
-    const std::string held = clock_of(t);
+    const std::string held = clock_of(t.screen());
     // Long enough for the clock to have moved twice had the hook run.
-    EXPECT_FALSE(t.wait_until([&](const std::string&) { return clock_of(t) != held; }, 2500))
-        << "the clock moved to " << clock_of(t) << " under the window";
+    EXPECT_FALSE(t.wait_until([&](const std::string& s) { return clock_of(s) != held; }, 2500))
+        << "the clock moved to " << clock_of(t.screen()) << " under the window";
     t.send_key("Space");
     EXPECT_TRUE(t.wait_until([](const std::string& s) { return s.find("Z:N/NODE.p") == std::string::npos; }))
         << t.screen();
-    EXPECT_TRUE(t.wait_until([&](const std::string&) { return clock_of(t) != held; }, 5000));
+    EXPECT_TRUE(t.wait_until([&](const std::string& s) { return clock_of(s) != held; }, 5000));
 
     t.send_key("F10");
     EXPECT_TRUE(t.wait_for("marlet-exit=0")) << t.screen();
